When stray bytes stand in front of a status frame, the receive tick takes the first stray byte and ends, even if the whole frame is already waiting right behind it. The panel then shows nothing new for that tick and the device gets no poll, so a little line noise can stall the exchange. Please make the tick pass over such stray bytes and handle the oldest complete frame behind them at once. When the waiting bytes already begin with "<", or no complete frame waits yet, the tick should go on as it does today.

The receive tick reads one byte into `frame`, and if that byte is not "<" it clears `SemaforoTimer1` and returns. That is a reasonable answer to pure noise, but it ignores what stands behind the byte. A complete frame may already be in the socket, and the tick ends without looking at it. The need is for the tick to find the start of a frame, not merely to test whether the first byte happens to be one.

The cost is more than one late frame. Each stray byte uses up a whole tick, which by the default timing is 300 ms. The next tick may not even get that far: `waitForNewBytes` reports only what has arrived since the last read, and the device probably has nothing more to say until it is polled. I expect the tick to discard the waiting bytes in that case, which still has to be checked, but it would mean that the good frame is thrown away and the exchange stays quiet until the next output-state request.

Take the two bytes "xy" followed by a 35-byte frame, 37 bytes in all. Under the present lines the tick reads "x", sees that it is not "<", sets `SemaforoTimer1` to false and returns with 36 bytes still waiting. With the change, the search finds no frame at positions 0 and 1, then finds "<" at position 2 and ">" at position 36. The tick skips two bytes, reads "<" and goes on to read the rest of the frame in the same tick.

The test for a complete frame already exists in `dropOlderFrames`: "<" with a ">" `kEndOffset` bytes further on. That loop searches from the end, because it wants the newest frame. I want the same test for the tick, so I move it into a small helper and build two searches on it, one from each end. `dropOlderFrames` then calls the newest-first search and gets the same position, or -1, as its own loop gives now. Its fallback to the last "<" stays where it is.

For the tick I choose the oldest complete frame rather than the newest. Input frames and output frames are different kinds, so jumping to the newest could silently lose the only report of one of them. Dropping older frames is a deliberate measure against a flooding device and belongs in `dropOlderFrames`. Here the only bytes that should go are those ahead of the first complete frame.

Skipping to the first "<" would be simpler, but it is riskier. With "xy<E0" waiting, that rule would commit the tick to a frame that has barely begun, and if the rest did not come within `kRestOfFrameMs`, the tick would treat it as a failed read and lose the link. Today such a burst costs only the byte "x". With my rule the five bytes are too few for a complete frame, the count of bytes to skip is 0, and the tick reads "x" and ends just as it does now, leaving four bytes. If the rest has come by a later tick that still finds them, the search succeeds then.

When the first waiting byte is already "<", I do not search at all. Those bytes are read in order, as they are now, and `checkStatusFrame` judges them. This keeps the normal exchange and the handling of malformed frames unchanged, and it limits the new behaviour to the one case where the tick would otherwise give up. An empty buffer also gives 0, so the following read still waits and fails in the same way as before.

The new step sits after the colour change, so the last-frame line still changes colour once per tick that gets this far, whether or not bytes are skipped. Once the frame is found, everything after the read applies to it in full. A refused serial number or a wrong model behind stray bytes is therefore recognised in that tick as well, which is right, because the frame is complete and says so.

Nothing has to change in the class declaration. The searches need no state of the receiver, so they can be free functions in the unnamed namespace that work on a `QByteArrayView`, and `peekAll` and `skip` are already used in `dropOlderFrames`. `peekAll` makes a copy, but in the normal exchange that is probably a single frame per tick, so the cost is negligible beside the socket wait. I include `QByteArrayView` directly, since the helpers name it in their signatures.

Tests should pin down that "xy" plus a valid input frame is shown and answered with a poll after one call of `Timer1Timer`, and that `SemaforoTimer1` is then set. With two different frames behind the stray bytes, the first one must be the one taken. A burst of stray bytes without a complete frame should still end the tick with the link up and `SemaforoTimer1` false. The tests for a flooding device should pass unchanged, because they cover the search that now lives in a helper.

@@ -1,5 +1,6 @@
 #include "link/StatusReceiver.h"
 
+#include <QByteArrayView>
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <exception>
@@ -16,6 +17,39 @@
 
 const QString kSerialErrorText = link_texts::serialRefused();
 const QString kWrongModelText = link_texts::wrongModel();
+
+// Whether the kStatusFrameSize bytes of `waiting` from `at` on look like a complete frame: a
+// "<" with a ">" kEndOffset bytes on. They must all lie within `waiting`.
+bool completeFrameAt(QByteArrayView waiting, qsizetype at) {
+    return waiting[at] == '<' && waiting[at + kEndOffset] == '>';
+}
+
+// Where the oldest complete frame in `waiting` starts; -1 without one.
+qsizetype oldestCompleteFrame(QByteArrayView waiting) {
+    for (qsizetype p = 0; p + kStatusFrameSize <= waiting.size(); ++p) {
+        if (completeFrameAt(waiting, p))
+            return p;
+    }
+    return -1;
+}
+
+// Where the newest complete frame in `waiting` starts; -1 without one.
+qsizetype newestCompleteFrame(QByteArrayView waiting) {
+    for (qsizetype p = waiting.size() - kStatusFrameSize; p >= 0; --p) {
+        if (completeFrameAt(waiting, p))
+            return p;
+    }
+    return -1;
+}
+
+// How many stray bytes stand before the oldest complete frame in `waiting`. 0 when `waiting`
+// already begins with "<", and when no complete frame has arrived yet.
+qsizetype strayBytesBeforeFrame(QByteArrayView waiting) {
+    if (waiting.isEmpty() || waiting[0] == '<')
+        return 0;
+    const qsizetype start = oldestCompleteFrame(waiting);
+    return start < 0 ? 0 : start;
+}
 
 }  // namespace
 
@@ -86,11 +120,19 @@
     frameColour_ = frameColour_ == FrameColour::First ? FrameColour::Second : FrameColour::First;
     view_.setEditRetornoColour(*frameColour_);
 
+    // Stray bytes ahead of a complete frame do not cost the tick: it takes the frame. The oldest
+    // one, so that no frame is lost here.
+    const qsizetype stray = strayBytesBeforeFrame(client_.peekAll());
+    if (stray > 0)
+        client_.skip(stray);
+
     char frame[kStatusFrameSize];
     if (!client_.read(frame, 1, kRestOfFrameMs)) {
         readFailed();
         return;
     }
+    // A stray byte with no complete frame behind it yet: only that byte is passed over, and the
+    // link stays up.
     if (frame[0] != '<') {
         SemaforoTimer1 = false;
         return;
@@ -164,13 +206,7 @@
     for (int round = 0; round < kDrainRounds; ++round) {
         const QByteArray waiting = client_.peekAll();
         const qsizetype size = waiting.size();
-        qsizetype keep = -1;
-        for (qsizetype p = size - kStatusFrameSize; p >= 0; --p) {
-            if (waiting[p] == '<' && waiting[p + kEndOffset] == '>') {
-                keep = p;
-                break;
-            }
-        }
+        qsizetype keep = newestCompleteFrame(waiting);
         if (keep < 0)
             keep = waiting.lastIndexOf('<');
         if (keep < 0)
